A value in the ini file that contains a `%(name)` reference is silently cut to 1023 characters once the reference is replaced, even when the caller's buffer has room for more. The call still reports success, so a long path or list built from two settings loses its end unnoticed. The documented limit is the caller's own `value_size - 1`. Composed values should arrive whole up to that limit, including those built through nested references. Values without references, the order in which references are searched, the nesting limit and the error texts should stay as they are.

A lookup has two steps. `find_value` delivers the raw text behind the equals sign as a view into the file's text, and `resolve_reference` then replaces the first `%(name)` in it. The raw text cannot be longer than one line piece, so for that step a fixed buffer is enough. The replacement step is different, because it joins three texts: what stands before the reference, the value that the name resolves to, and what stands behind it.

The cause is the type `Value`, which is `FixedText<kLineLimit + 1>` and therefore holds 1023 characters and a terminator. It serves for the raw value, the reference's name, the resolved inner value and the joined result. `FixedText` cuts what is too long and tells nobody, so `replaced` loses its end in one of the two `append` calls. `look_up` then sees a value that is not empty and returns `Lookup::found`, and `read` copies the shortened text out as a success. The contract of `i_GetPrivateProfileString` says that the value is cut to `value_size - 1`. It mentions 1023 only for the pieces in which lines are read.

Take a section with `root=` followed by 600 letters a, and `dir=%(root)/` followed by 600 letters b. The value of `dir` should have 600 + 1 + 600 = 1201 characters. With a buffer of 2048 bytes the present code returns 1 and 1023 characters: all the a's, the slash and only 422 of the b's. With the result held in a `std::string`, the same call gives all 1201 characters. With a buffer of 1024 bytes both give the same 1023 characters, because then the caller's size decides.

The obvious small remedy is a larger `FixedText`. The first lookup runs at depth 0 and a reference is refused at depth `kReferenceDepth`, which is 8, so up to nine raw values can be joined. A safe buffer would need about nine times the line limit. The present recursion keeps a name, an inner value and a joined value in each level, so that size would cost well over a hundred kilobytes of stack in the deepest case. Any smaller size would only move the point at which the end is lost. A growing string has neither problem, and its length is still bounded by the nesting limit.

Simply making `Value` a `std::string` would work too, but every level would still build an inner string, copy it into a joined one and assign that to its result. Since the output is always prefix, inner value and suffix in this order, I prefer one function that appends to a string its caller owns. `append_value` appends the prefix, calls itself for the name, and appends the suffix. This also merges `look_up` and `resolve_reference`, which call each other today and need a forward declaration for it.

Appending to a shared string brings one new obligation, which is to undo a failed attempt. Suppose a section holds `dir=%(root)/log` and `root=x%(gone)`, no `gone` exists anywhere, and `[DEFAULT]` holds `root=/srv`. The search for `root` in the section fails only after the `x` has been appended. The present code discards its temporaries and ends with `/srv/log`. The new code has to cut the string back to its former length before the defaults are tried, or the result would be `x/srv/log`. I therefore remember the length in `before` and restore it whenever the inner lookup is not `found`.

The check for an empty value can move to the front. Today `look_up` tests the text after the replacement, but a reference only counts as found when its own value is not empty, so a joined text is never empty either. Only an empty raw value can trigger the message `KEY VALUE NOT FOUND.`, and testing `raw.empty()` directly after `find_value` covers exactly that case. An empty setting that is referenced still counts as missing, so the defaults are still asked for it.

The nesting limit keeps its place in the sequence. A raw value without a complete `%(name)` is accepted at any depth that is reached, and the refusal with `Lookup::too_deep` applies only when there is a reference to follow. As now, that result is passed up without trying the defaults, so `a=%(a)` ends after the same number of steps. Its message is set in `read`, which only has to call the new function.

Only the first reference of each raw value is replaced, and a replaced text is not searched again. Today `resolve_reference` looks once for `%(` and never comes back to the joined text. The new code searches `raw` alone, so a second reference in the same value stays as it stands, and so does one that arrives inside an inner value.

The views stay valid throughout. `raw` points into the file's text, which the `IniFile` holds while `read` runs, and not into the growing string, so a reallocation during an append does not touch it. The name has to be copied, because `find_value` takes a terminated string. A `std::string` is enough there, since the name is part of one raw value.

The price is that a long value now needs heap memory where it used to lie on the stack. Short values probably fit into the string's own storage, and a long one without a reference costs one allocation per read. I consider that acceptable next to the scan of the file's text that every lookup does anyway. For callers whose buffers hold 1024 bytes or fewer nothing changes, and that is the size that `resolve_path` works with.

A test should pin the 1201 characters with a large buffer and the cut at 1023 with a buffer of 1024. A chain of three long values would show that nested references are complete too. The `/srv/log` case belongs there as well, because it is the one that breaks if the string is not cut back. Besides these, I would check that a self reference and an empty value still fail with the messages they have now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <iniparser.h>
@@ -44,7 +45,6 @@
     return prefix;
 }
 
-using Value = FixedText<kLineLimit + 1>;
 using Error = FixedText<1280>;
 
 // Finds the raw value of the first matching line; only the first matching section is searched.
@@ -83,46 +83,38 @@
 
 enum class Lookup { found, missing, too_deep };
 
-Lookup look_up(std::string_view text, const char *section, const char *key, int depth, Value *value,
-               Error *error);
-
-// Replaces the first "%(name)" of value: the same section first, then the defaults.
-Lookup resolve_reference(std::string_view text, const char *section, int depth, Value *value, Error *error)
-{
-    const std::string_view whole = value->view();
-    const size_t open = whole.find("%(");
-    const size_t close = open == std::string_view::npos ? open : whole.find(')', open);
-    if (close == std::string_view::npos)
-        return Lookup::found;
-    if (depth >= kReferenceDepth)
-        return Lookup::too_deep;
-    const Value name(whole.substr(open + 2, close - open - 2));
-    Value inner;
-    Lookup result = look_up(text, section, name.c_str(), depth + 1, &inner, error);
-    if (result == Lookup::missing)
-        result = look_up(text, "[DEFAULT]", name.c_str(), depth + 1, &inner, error);
-    if (result != Lookup::found)
-        return result;
-    Value replaced(whole.substr(0, open));
-    replaced.append(inner.view());
-    replaced.append(whole.substr(close + 1));
-    *value = replaced;
-    return Lookup::found;
-}
-
-Lookup look_up(std::string_view text, const char *section, const char *key, int depth, Value *value,
-               Error *error)
+// Appends the value of key to value, its first "%(name)" replaced: by the same section first, then by the
+// defaults.  Together they may be longer than a line.  Unless found, value is left as it was.
+Lookup append_value(std::string_view text, const char *section, const char *key, int depth,
+                    std::string *value, Error *error)
 {
     std::string_view raw;
     if (!find_value(text, section, key, &raw, error))
         return Lookup::missing;
-    value->assign(raw);
-    const Lookup resolved = resolve_reference(text, section, depth, value, error);
-    if (resolved == Lookup::found && value->empty()) {
+    if (raw.empty()) {
         error->assign("i_GetPrivateProfileString: KEY VALUE NOT FOUND.");
         return Lookup::missing;
     }
-    return resolved;
+    const size_t open = raw.find("%(");
+    const size_t close = open == std::string_view::npos ? open : raw.find(')', open);
+    if (close == std::string_view::npos) {
+        value->append(raw);
+        return Lookup::found;
+    }
+    if (depth >= kReferenceDepth)
+        return Lookup::too_deep;
+    const std::string name(raw.substr(open + 2, close - open - 2));
+    const size_t before = value->size();
+    value->append(raw.substr(0, open));
+    Lookup result = append_value(text, section, name.c_str(), depth + 1, value, error);
+    if (result == Lookup::missing)
+        result = append_value(text, "[DEFAULT]", name.c_str(), depth + 1, value, error);
+    if (result != Lookup::found) {
+        value->resize(before);
+        return result;
+    }
+    value->append(raw.substr(close + 1));
+    return Lookup::found;
 }
 
 // What the dictionary library finds wrong with the file that this thread loads.
@@ -225,18 +217,18 @@
 bool IniFile::read(const char *section, const char *key, char *value, size_t value_size, char *err,
                    size_t err_size) const
 {
-    Value found;
+    std::string found;
     Error error;
     Lookup result = Lookup::missing;
     if (text_)
-        result = look_up(*text_, section, text_or_empty(key), 0, &found, &error);
+        result = append_value(*text_, section, text_or_empty(key), 0, &found, &error);
     else
         error.format("i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM%s%s.",
                      path_.empty() ? "" : ": ", path_.c_str());
     if (result == Lookup::too_deep)
         error.format("i_GetPrivateProfileString: KEY NOT FOUND: %s", text_or_empty(key));
     if (result == Lookup::found)
-        copy_text(value, value_size, found.view());
+        copy_text(value, value_size, found);
     else
         copy_text(err, err_size, error.view());
     return result == Lookup::found;
